The local-server journey checks two programs meeting on one order just for the case where the first program commits. Nothing pins down what happens before that commit or when the change is undone. We want the journey to show that an uncommitted change stays unseen by a worker's connection and by the other program, that the other program is still refused while it stands, and that after an undo nothing of it remains and the other's change goes in. It should also show that a connection refused for a wrong password gets in once the password is right.

The journey has one test in which two programs change the title of the same order. The first program opens a TNativeTransaction on kv::AppConnection and sets ftitle to "Первый", the second tries "Второй" and must get an EFirebirdError whose IsLockConflict() is true, and then the first commits. After that the stored title must be "Первый", and a repeated update by the second program must leave "Второй". That is a sound check, but it follows a single path, the one that ends in a commit.

Two things are missing along that path. While the first transaction is open, nobody reads the order, so the test says nothing about what the other program sees at that moment. Also, the first transaction is never undone, so a change that survived a rollback, or a row that stayed locked after one, would go unnoticed. Both matter to a shop, because an operator who cancels must leave the order free for a colleague.

The headers state the intended behaviour clearly. A connection keeps a read-committed read transaction, so committed changes of others become visible to later reads. Inside a TNativeTransaction scope, the thread's statements on that connection see the scope's own writes, while other connections see nothing of them until Commit. Leaving the scope without Commit, or calling Rollback, undoes everything. The new expectations are these documented promises, checked on connections that report "TCPv4".

There is a third kind of participant, the connection of a worker thread. CreateCopy is documented as giving a new, connected connection with the same parameters for worker threads. It attaches separately, so it has to find its own way to a file that the server holds. If it took another route than the main connection, or failed to attach, the existing conflict test would not notice. I therefore include such a copy of kv::AppConnection in the same test and check its protocol together with the other two.

I considered copying the existing try and catch into the new test. That would duplicate the wording check that starts with "Данные изменяются другой операцией", and the two copies could drift apart. Instead I move the refusal into the fixture as ExpectConflictTold, and the update into ChangeTitle, so both tests demand exactly the same thing. The refusal helper keeps both expectations and the failure for a change that went in. No check of the present test becomes weaker.

Reading needs its own helper, because Value is the wrong tool here. Value asks the journey's database through SqlRows, which is independent of the program's own database layer, so it shows what is stored and not what a given connection sees. TitleSeenBy opens a query on the connection it is given. For kv::AppConnection inside the scope that means reading in the scope's transaction, and for the worker and the other program it means their own read transactions.

With concrete values, the new test goes like this. The order starts as "Заказ". The program opens its scope and sets "Первый". TitleSeenBy must then give "Первый" on kv::AppConnection, but "Заказ" on the worker and on the other program. The other program's attempt at "Второй" must be refused as a lock conflict. After Rollback all three connections must read "Заказ". Then the other program sets "Второй", and all three must read "Второй". Under the present lines the first program's scope ends with "Первый" being committed, so the undo is never exercised.

The last step of that sequence checks more than the lock being free. The main connection and the worker opened their read transactions before the other program's final update. If one of them read from a fixed snapshot, it would still answer "Заказ". Expecting "Второй" from all three on connections that stay open pins down the read-committed behaviour, which is what keeps a window that is left open from showing old data.

Order matters inside the scope. The reads come before the refused write, so they meet the row while it is changed and uncommitted. The refused write comes before Rollback, because afterwards it would simply succeed. I call Rollback explicitly instead of leaving it to the destructor, because the test is about undoing, and the explicit call makes the moment plain to a reader. The destructor then has nothing left to undo.

The scope belongs to one connection and one thread. The test runs all three connections on the same thread, and that is fine, because TNativeTransaction::Current takes the connection as well, so statements on the worker and on the other connection do not fall into the program's scope. The existing test already relies on this when its second update is refused while first is open. A real worker thread would add timing to the test without adding a new expectation.

The order itself becomes a shared starting point. The present test stores number 77 with the title "Заказ" and looks its fid up again, and the new test needs precisely the same row. AddOrder holds both statements unchanged and answers the key. A fixed number is enough as long as each test has a database of its own, which is the case because the journey's folder is a member of the fixture. I see no need for parameters that nobody would vary.

The refused account has a similar gap. The present test proves that a wrong password raises an EDatabaseError with the right words, and it ends there. A user who is told this corrects the password and tries again. I set kParamPassword to kDefaultDbPassword on the same object and call Connect once more. Connect is documented to do nothing only when already connected, so a refused connection must attach now. The test then expects Connected() to be true and the protocol to be "TCPv4".

This repeated Connect deliberately uses the same connection object. A fresh one would only show that the default account works, which the other tests already show. Reusing the object would expose a refused attempt that leaves the connection marked as open or in some half-made state. If Connect raised here, the exception would leave the test body and GoogleTest would report it as a failure, so no separate catch is needed.

The cost is one more refused write, which waits for the lock timeout of the second program's connection. SecondProgram probably keeps that short for exactly this reason. The file's opening comment should also say what is now checked about programs sharing the file, since it speaks only of how they reach it. Nothing in the program itself has to change. The stored title after the commit, the refusal text and the final "Второй" in the existing test are expected just as they are now.

@@ -1,6 +1,7 @@
 // A shop that installed Debian's Firebird server: the server holds the data file and the
 // program opens the same path through it (the embedded engine first, then the local server, as
-// Firebird orders its providers). The test starts its own server on a free port with its own
+// Firebird orders its providers). Programs that share the file this way see of each other what is
+// committed and nothing else. The test starts its own server on a free port with its own
 // settings in the build folder; where it cannot start, the tests are skipped with a line saying
 // why.
 
@@ -193,6 +194,39 @@
         return other;
     }
 
+    // Order 77, "Заказ", stored before the programs meet on it; answers its key.
+    QString AddOrder()
+    {
+        SqlExec(folder.database(), "insert into tadm_order (fid, fnumber, ftitle) values (gen_id(tadm_order, 1), '77', 'Заказ')");
+        return Value("select fid from tadm_order where fnumber = '77'");
+    }
+    static void ChangeTitle(kv::TNativeConnection* connection, const QString& order, const QString& title)
+    {
+        auto change = kv::CreateNativeQuery(connection);
+        change->SetSQL("update tadm_order set ftitle = '" + title + "' where fid = " + order);
+        change->ExecSQL();
+    }
+    // The order's title as this connection reads it now (in its open scope, when it has one).
+    static QString TitleSeenBy(kv::TNativeConnection* connection, const QString& order)
+    {
+        auto q = kv::CreateNativeQuery(connection);
+        q->SetSQL("select ftitle from tadm_order where fid = " + order);
+        q->Open();
+        return q->GetFieldString(0);
+    }
+    // A change of an order that another program holds: refused, and told in the program's words.
+    static void ExpectConflictTold(kv::TNativeConnection* connection, const QString& order, const QString& title)
+    {
+        try {
+            ChangeTitle(connection, order, title);
+            ADD_FAILURE() << "the second change went in while the first held the order";
+        } catch (const kv::EFirebirdError& e) {
+            EXPECT_TRUE(e.IsLockConflict()) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Данные изменяются другой операцией")))
+                << e.Message().toStdString();
+        }
+    }
+
     quint16 port = 0;
     QString root;
     QProcess serverProcess;
@@ -203,8 +237,7 @@
 {
     HoldThroughServer();
     ASSERT_NE(hold, nullptr);
-    SqlExec(folder.database(), "insert into tadm_order (fid, fnumber, ftitle) values (gen_id(tadm_order, 1), '77', 'Заказ')");
-    const QString order = Value("select fid from tadm_order where fnumber = '77'");
+    const QString order = AddOrder();
 
     StartProgram();
     EXPECT_EQ(Protocol(kv::AppConnection), "TCPv4") << "the program reaches the file through the server";
@@ -220,26 +253,46 @@
     EXPECT_EQ(Protocol(other.get()), "TCPv4");
     {
         kv::TNativeTransaction first(kv::AppConnection);
-        auto change = kv::CreateNativeQuery(kv::AppConnection);
-        change->SetSQL("update tadm_order set ftitle = 'Первый' where fid = " + order);
-        change->ExecSQL();
-        auto second = kv::CreateNativeQuery(other.get());
-        second->SetSQL("update tadm_order set ftitle = 'Второй' where fid = " + order);
-        try {
-            second->ExecSQL();
-            ADD_FAILURE() << "the second change went in while the first held the order";
-        } catch (const kv::EFirebirdError& e) {
-            EXPECT_TRUE(e.IsLockConflict()) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Данные изменяются другой операцией")))
-                << e.Message().toStdString();
-        }
+        ChangeTitle(kv::AppConnection, order, QStringLiteral("Первый"));
+        ExpectConflictTold(other.get(), order, QStringLiteral("Второй"));
         first.Commit();
     }
     EXPECT_EQ(Value("select ftitle from tadm_order where fid = " + order), "Первый");
-    auto again = kv::CreateNativeQuery(other.get());
-    again->SetSQL("update tadm_order set ftitle = 'Второй' where fid = " + order);
-    again->ExecSQL();
+    ChangeTitle(other.get(), order, QStringLiteral("Второй"));
     EXPECT_EQ(Value("select ftitle from tadm_order where fid = " + order), "Второй");
+}
+
+// A change that one program has not committed: it reads the change itself, while its worker's
+// connection and the other program read the order as it is stored, and the other is refused a
+// change of its own. Undone, the change leaves nothing behind; the other's then goes in, and every
+// open connection reads it.
+TEST_F(LocalServerJourney, AnUncommittedChangeIsUnseenByOthersAndUndoneLeavesNothing)
+{
+    HoldThroughServer();
+    ASSERT_NE(hold, nullptr);
+    const QString order = AddOrder();
+    StartProgram();
+    const auto worker = kv::AppConnection->CreateCopy();
+    ASSERT_NE(worker.get(), nullptr);
+    auto other = SecondProgram(kv::kDefaultDbPassword);
+    other->Connect();
+    kv::TNativeConnection* const all[] = {kv::AppConnection, worker.get(), other.get()};
+    for (kv::TNativeConnection* connection : all)
+        EXPECT_EQ(Protocol(connection), "TCPv4");
+    {
+        kv::TNativeTransaction undone(kv::AppConnection);
+        ChangeTitle(kv::AppConnection, order, QStringLiteral("Первый"));
+        EXPECT_EQ(TitleSeenBy(kv::AppConnection, order), "Первый") << "the program sees its own change";
+        EXPECT_EQ(TitleSeenBy(worker.get(), order), "Заказ") << "its worker does not";
+        EXPECT_EQ(TitleSeenBy(other.get(), order), "Заказ") << "nor does the other program";
+        ExpectConflictTold(other.get(), order, QStringLiteral("Второй"));
+        undone.Rollback();
+    }
+    for (kv::TNativeConnection* connection : all)
+        EXPECT_EQ(TitleSeenBy(connection, order), "Заказ") << "nothing of the undone change is left";
+    ChangeTitle(other.get(), order, QStringLiteral("Второй"));
+    for (kv::TNativeConnection* connection : all)
+        EXPECT_EQ(TitleSeenBy(connection, order), "Второй") << "the committed change is read by all";
 }
 
 // The order path of a shop whose server holds the file: the journal, a new order, its note
@@ -326,6 +379,11 @@
         EXPECT_TRUE(text.contains("Database already opened with engine instance")) << "the engine's text after it";
         EXPECT_FALSE(text.contains(QStringLiteral("не тот"))) << "the password is never shown";
     }
+    // The password put right, the same connection gets in.
+    program->Params()[kv::kParamPassword] = kv::kDefaultDbPassword;
+    program->Connect();
+    EXPECT_TRUE(program->Connected());
+    EXPECT_EQ(Protocol(program.get()), "TCPv4");
 }
 
 } // namespace
